The start-up tests follow a crash report only until it is first delivered. They should follow it further:

- A report that has been mailed, whether at once or after waiting, must not go out again at the next start.
- A report that the mail server refuses at two starts in a row must still be kept, and must arrive byte for byte at the third start.
- A refused report must not keep the main window from opening or the run from ending cleanly.

Without this, users could lose a crash log or send the same one repeatedly, and the tests would not notice.

The tests here run the real start-up in a child process and compare the number of mails in `m_sink` before and after. That covers single deliveries well, but a crash report has a life longer than one start. It can be refused, stored in the file that `home.unsentFile()` names, retried, and finally mailed and forgotten. The present checks stop at the first delivery on each path, so the later steps rest on trust.

The first weak spot is the end of the unclean-exit test. It confirms that the new log no longer contains "boom" and that `home.lastExitStatus()` is 1, and then it stops. If the program mailed the report but also left a copy in the unsent file, these checks would still pass, and the next start would probably mail the same log again.

The waiting-report test has a similar limit. It does check that the unsent file is gone after delivery, and its comment says this prevents a second mail at a later start. No later start is run, though, so the consequence that matters to the person receiving the reports is stated but not tested.

The second gap is a retry that fails. The present test refuses the report once and accepts it at the next start. A program that deletes the kept file after one retry, whatever the result, would pass. A mail server that is unavailable over two starts is an ordinary situation, and losing the crash log then defeats the purpose of keeping it.

With numbers, suppose `mailsBefore` is 1 in the unclean-exit test. Today the run brings the count to 2 and the test ends soon after. With the further start, the count must still be 2. If a copy had been kept and mailed again, the count would be 3 and the comparison with `mailsBefore + 1` would fail. The check on the unsent file just before it would usually point at the cause first.

For the repeated refusal I want a test of its own and not a longer version of the waiting-report test. The existing case shows the shortest path from refusal to delivery and is easy to read when it fails. The new case runs two starts with the wrong password in a loop. The two starts differ in an important way: the first follows the status -1 that the test writes, while the second follows a normal quit and has only the kept file as a reason to send.

Inside that loop, each round checks that the exit code is 0, that the exit status on disk is 1, that the mail count is unchanged and that the unsent file exists. Take the program that drops the report after a failed retry. The first round passes, and the second round fails on the file's existence. Under the present lines, the same program passes everything, because the only retry there is accepted.

The refused starts also deserve a check that they are ordinary starts. The exit code alone says that the child ended properly, not what it showed on the way. The child prints a STATUS line with the value in memory and the one on disk, and a MAINWINDOW line. I look for "STATUS -1 -1" and "MAINWINDOW 1" through a small helper, `reachedMainWindow`. It leaves the exit code out, so `QCOMPARE` still reports the actual code when that differs. When a line is missing, the child's standard error is the failure message.

Three tests now need the attached log from a mail, and the base64 decoding is long enough that a third copy would hide the comparison. A second helper, `attachedLog`, takes the mail and returns the decoded payload of the second part. The unclean-exit test still compares the number of parts with 2 and checks the attachment's filename, so only the decoding moves. A mail without that part gives empty bytes, which then fail the comparison with a non-empty log.

The content of the report in the new case matters, because this report spends two refused starts on disk before it is mailed. I use a line starting with a dot, a non-ASCII character, a NUL and a control byte. The text is 55 bytes long. Treated as a C string it would end after 49, so a careless copy would be caught by the final comparison. `QByteArrayLiteral` takes the length from the array and keeps the embedded NUL, which avoids a hand-counted length.

The test for a clean exit with an existing log gains one check: no unsent file is left behind. A mail count alone would miss a program that wrongly set the log aside for later. I do not check the name of the attachment on a delayed report, since it may differ from that of an immediate one and nothing here depends on it.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The claim that a report survives a second refusal is the one I rely on most, and it follows from the file's opening statement that an unsent report waits for the next start. I extend that opening comment so that it also covers the repeated refusal and the single delivery.

The cost is five more child runs: one more start in each of the two existing tests that deliver a report, and three in the new one. Each test still creates its own `Home`, so the extra starts share state only within their own test, which is exactly the state being examined. The mail counts stay relative to `mailsBefore`, so the order in which the tests run does not matter.

@@ -1,7 +1,8 @@
 // The start's error report, run in a child process with its own settings and log: an
 // unclean previous run mails its log (AUTH, envelope, attachment bytes) to a loopback SMTP
 // server and a clean one does not; "lastExitStatus" is -1 while running and 1 after a
-// normal quit; a report that could not be sent waits for the next start.
+// normal quit; a report that could not be sent waits for the next start, and for the one
+// after it when that fails too; a report that was sent is not sent again.
 #include "StartupChild.h"
 
 using StartupChild::ChildRun;
@@ -12,6 +13,22 @@
 class TestStartupSequence : public QObject, public StartupChild::Fixture
 {
     Q_OBJECT
+private:
+    // The old log as a report mail carries it: part 0 is the text body, part 1 the attachment,
+    // with a base64 payload. A mail without an attachment gives empty bytes.
+    static QByteArray attachedLog(const QJsonObject &mail)
+    {
+        const QJsonArray parts = mail.value(QLatin1String("parts")).toArray();
+        return QByteArray::fromBase64(parts.at(1).toObject().value(QLatin1String("payload")).toString().toLatin1());
+    }
+
+    // Whether the child marked itself as running (in memory and on disk) and showed its main
+    // window. The exit code is left to the caller, so that a failure prints its value.
+    static bool reachedMainWindow(const ChildRun &r)
+    {
+        return r.has(QStringLiteral("STATUS -1 -1")) && r.has(QStringLiteral("MAINWINDOW 1"));
+    }
+
 private slots:
     // The SMTP sink is started once for all tests; if it cannot start, initTestCase fails and the
     // remaining tests are not run.
@@ -55,6 +72,7 @@
         const int mailsBefore = m_sink.messages().size();
         const ChildRun r = run(home);
         QCOMPARE(r.exitCode, 0);
+        QVERIFY2(reachedMainWindow(r), r.stderrText.constData());
 
         const QList<QJsonObject> mails = m_sink.messages();
         QCOMPARE(mails.size(), mailsBefore + 1);
@@ -71,7 +89,7 @@
         QVERIFY(text.contains("Lumetra_platform: desktop"));
         QVERIFY(text.endsWith("Message: Empty comment"));
         QCOMPARE(parts.at(1).toObject().value(QLatin1String("filename")).toString(), QStringLiteral("orvoLogReport.csv"));
-        QCOMPARE(QByteArray::fromBase64(parts.at(1).toObject().value(QLatin1String("payload")).toString().toLatin1()), previous);
+        QCOMPARE(attachedLog(mail), previous);
 
         // This run's log starts afresh.
         QVERIFY(home.log().startsWith("Date;Type;Message;File;Line;Function\n"));
@@ -79,6 +97,11 @@
         // content remains in it.
         QVERIFY(!home.log().contains("boom"));
         QCOMPARE(home.lastExitStatus(), 1);
+
+        // A mailed report is done with: no copy is kept, and the next start sends nothing.
+        QVERIFY(!QFile::exists(home.unsentFile()));
+        QCOMPARE(run(home).exitCode, 0);
+        QCOMPARE(m_sink.messages().size(), mailsBefore + 1);
     }
 
     void cleanExitWithLogSendsNothing()
@@ -90,6 +113,7 @@
         const int mailsBefore = m_sink.messages().size();
         QCOMPARE(run(home).exitCode, 0);
         QCOMPARE(m_sink.messages().size(), mailsBefore);
+        QVERIFY(!QFile::exists(home.unsentFile())); // nor is the log set aside for later
     }
 
     void unsentReportWaitsForTheNextStart()
@@ -100,7 +124,10 @@
         const int mailsBefore = m_sink.messages().size();
         // With a password the sink rejects, no mail arrives, yet the start still exits with 0 and
         // the report is kept in the unsent file.
-        QCOMPARE(run(home, QStringLiteral("wrong password")).exitCode, 0);
+        const ChildRun refused = run(home, QStringLiteral("wrong password"));
+        QCOMPARE(refused.exitCode, 0);
+        QVERIFY2(reachedMainWindow(refused), refused.stderrText.constData());
+        QCOMPARE(home.lastExitStatus(), 1);
         QCOMPARE(m_sink.messages().size(), mailsBefore);
         QVERIFY(QFile::exists(home.unsentFile()));
 
@@ -108,12 +135,40 @@
         // quit cleanly.
         QCOMPARE(run(home).exitCode, 0); // clean previous run, but the kept log goes now
         QCOMPARE(m_sink.messages().size(), mailsBefore + 1);
-        // Part 1 is the attachment, as in the mail checked by uncleanExitMailsThePreviousLog.
-        const QJsonObject attachment = m_sink.messages().last().value(QLatin1String("parts")).toArray().at(1).toObject();
-        QCOMPARE(QByteArray::fromBase64(attachment.value(QLatin1String("payload")).toString().toLatin1()),
-                 QByteArray("the crash log that must not be lost"));
+        QCOMPARE(attachedLog(m_sink.messages().last()), QByteArray("the crash log that must not be lost"));
         // The unsent file is removed once it has been mailed, so it is not sent again at a later
         // start.
+        QVERIFY(!QFile::exists(home.unsentFile()));
+        QCOMPARE(run(home).exitCode, 0);
+        QCOMPARE(m_sink.messages().size(), mailsBefore + 1);
+    }
+
+    void reportRefusedTwiceWaitsForTheThirdStart()
+    {
+        Home home;
+        // This report lies on disk over two refused starts, so it holds bytes that a careless copy
+        // would change or cut off. QByteArrayLiteral keeps what follows the embedded NUL.
+        const QByteArray crashLog = QByteArrayLiteral("Date;Type;Message;File;Line;Function\n"
+                                                      ".dot line\n\xC3\xA9\x00\x01 end");
+        home.writeLog(crashLog);
+        home.setLastExitStatus(-1);
+        const int mailsBefore = m_sink.messages().size();
+        // The first start follows an unclean run; the second follows a clean one and has only the
+        // kept report as a reason to send.
+        for (int start = 1; start <= 2; ++start) {
+            const ChildRun refused = run(home, QStringLiteral("wrong password"));
+            QCOMPARE(refused.exitCode, 0);
+            QVERIFY2(reachedMainWindow(refused), refused.stderrText.constData());
+            QCOMPARE(home.lastExitStatus(), 1);
+            QCOMPARE(m_sink.messages().size(), mailsBefore);
+            QVERIFY(QFile::exists(home.unsentFile()));
+        }
+
+        // The third start is accepted and delivers the report once, unchanged.
+        QCOMPARE(run(home).exitCode, 0);
+        const QList<QJsonObject> mails = m_sink.messages();
+        QCOMPARE(mails.size(), mailsBefore + 1);
+        QCOMPARE(attachedLog(mails.last()), crashLog);
         QVERIFY(!QFile::exists(home.unsentFile()));
     }
 };
